The tests for this hand call the mapping with newly initialised pinch memory for every sample. The catalogue lists the hand as keeping no state, but a mapping that began to read or write its latches or thumb references would still pass. The tests should show that the bent-thumb rotation and the pinch poses come out the same when the memory already holds closed latches, that a pinch does not carry over into the next samples, and that memory passed in with open latches comes back unchanged.

The `dh116` helper declares a local `HandMemory none` and passes `none.ref()` to the mapping, so each call starts with the four latches open and both thumb references at 0.0. Whatever the mapping writes there is discarded when the helper returns. The tests built on this helper therefore see a hand with no past, and they cannot tell a mapping that ignores its memory from one that uses it.

That difference matters for this hand. The catalogue registers it with `keeps_state` 0 and `NO_MEMORY`, and the header says that hands without memory ignore `memory`. Other hands in the same catalogue do keep latches, and all of them share one signature that takes a `MemoryRef`. A pinch rule borrowed from a latching hand would compile here without complaint. It would also give the right values on a first sample, which is the only kind of sample the present helper produces.

The gate cases in the pinch table make a good example. With x0 = 40, x1 = 30 and x3 = 60 the expected value of slot 6 is -50.0, and with x1 = 29.5 it is -53.0. Today each sample gets its own memory, so a mapping that latched the first pinch would still answer -53.0 for the second sample and the test would pass. If both samples go through one `HandMemory`, such a mapping could hold the pinch and answer -50.0 where -53.0 is required. A mapping that follows its contract gives -50.0 and then -53.0 in both arrangements.

I want the memory to be something a test can supply, so I add an overload of `dh116` that takes a `HandMemory&`, and the one-argument form calls it with a new one. Existing calls keep their meaning. The parameter has to be a reference: passing by value would allow closed latches as a starting state, but it would hide anything the mapping writes back. Simply reading `keeps_state` from the catalogue would be shorter, but it would only check the declaration and say nothing about what the mapping does.

Two directions need cover. The first is reading: a small helper, `held`, returns memory with every latch closed and both thumb references away from 0.0. The bent-thumb test repeats its rotation check with that memory, because a thumb reference could plausibly disturb a thumb slot. For x1 = 40 the expected value is still -(30.0 + (-26.0 + 10) * 0.15), which is -27.6. The pinch table then compares all 24 slots of each case against the result from new memory, so a change in a slot that the table does not list also shows up.

The second direction is carrying over and writing. A new test sends the sample on the gate, the sample just outside it and then an all-zero sample through one initially open memory. The all-zero sample is compared slot by slot with a first call on new memory, because a pinch that lingers might show in a joint other than slot 6. Afterwards the latches must still be open and the references must still be 0.0. This last check catches a mapping that writes state even when the targets happen to agree.

The comparisons stay on `EXPECT_SAME_DOUBLE`, as elsewhere in these tests, because ignoring the memory means identical bits, including the sign of a zero. I take the expected numbers from cases that are already written down and do not work out new poses, since those would depend on coefficients that this change has no reason to pin. The values given to the thumb references in `held` are arbitrary; they only need to differ from the initial 0.0. The mapping itself needs no change, because the new checks state the contract that the headers already give for a hand without memory.

@@ -5,9 +5,18 @@
 using namespace quil;
 using namespace quil::test;
 
+Targets dh116(const Readings& in, HandMemory& memory) {
+    return hands::LeadShine_DH116(in, memory.ref());
+}
+
 Targets dh116(const Readings& in) {
     HandMemory none;
-    return hands::LeadShine_DH116(in, none.ref());
+    return dh116(in, none);
+}
+
+// Memory as a hand that keeps it may leave it: every latch closed, thumb references off 0.
+HandMemory held() {
+    return {{true, true, true, true}, {-25.0, 40.0}};
 }
 
 Targets o12(const Readings& in) {
@@ -30,6 +39,8 @@
     // 0.35.
     const Readings in = with({{1, 40.0}});
     EXPECT_SAME_DOUBLE(-(30.0 + (-26.0 + 10) * 0.15), dh116(in)[3]);
+    HandMemory memory = held();
+    EXPECT_SAME_DOUBLE(-(30.0 + (-26.0 + 10) * 0.15), dh116(in, memory)[3]);
     EXPECT_SAME_DOUBLE(-(30.0 + (-26.0 + 10) * 0.35), o12(in)[3]);
 }
 
@@ -52,9 +63,29 @@
         {"just outside the gate", with({{0, 40.0}, {1, 29.5}, {3, 60.0}}), {{1, -39.9 * 0.7}, {6, -53.0}}},
     };
     for (const Case& c : cases) {
-        const Targets out = dh116(c.in);
+        // Latches closed beforehand change no slot.
+        HandMemory memory = held();
+        const Targets out = dh116(c.in), latched = dh116(c.in, memory);
+        for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(out[s], latched[s]) << c.name << " latched, slot " << s;
         for (const auto& [slot, v] : c.expect) EXPECT_SAME_DOUBLE(v, out[slot]) << c.name << " slot " << slot;
     }
 }
 
+TEST(LeadShineDH116, RemembersNoPinchBetweenSamples) {
+    // One memory for the whole run. x1 = 30 is exactly on the index pinch gate and x1 = 29.5 just
+    // outside it: the pinch must not outlast its own sample.
+    const Readings on_gate = with({{0, 40.0}, {1, 30.0}, {3, 60.0}});
+    const Readings outside = with({{0, 40.0}, {1, 29.5}, {3, 60.0}});
+    HandMemory memory;
+    EXPECT_SAME_DOUBLE(-50.0, dh116(on_gate, memory)[6]);
+    EXPECT_SAME_DOUBLE(-53.0, dh116(outside, memory)[6]);
+
+    const Targets fresh = dh116(all(0.0)), released = dh116(all(0.0), memory);
+    for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(fresh[s], released[s]) << "slot " << s;
+
+    // Nothing was written back either.
+    for (bool latch : memory.pinch_latches) EXPECT_FALSE(latch);
+    for (double reference : memory.thumb_references) EXPECT_SAME_DOUBLE(0.0, reference);
+}
+
 }  // namespace
